Reloading the members list loses the user's place. A refresh, a filter search or a letter choice rebuilds every row, so the selected member is no longer highlighted and has to be found again before the next command can be used on them. On a long list this is tedious, most of all after a plain refresh.

After a reload, members who were selected and are still on the list should be selected again, with the one the commands act on in sight, at the same height in the window where possible. If none of them is on the new list, or nothing was selected, the reload should behave as it does today.

The loss comes from Zaladuj_czlonkow, which calls clear() on lista_czlonek and then fills it with new items. clear() deletes the QTreeWidgetItem objects, and the selection and the current row go with them. Nothing is recorded before that call, and nothing after the load looks at what was selected. The method puts the sorting flag and the painting back at its end, but the user's selection has no such treatment.

Take a list whose top visible row has index 40, with member "57" selected at index 46. Under the present lines a refresh leaves no row selected, even though "57" is read again and stands in the list. A command that needs a selected row then finds none until the user looks up the member and clicks again. With the new behaviour "57" is current and selected as soon as the load ends, and it again stands six rows below the top visible row.

The row has to be remembered by something that outlives the items. A pointer is useless, because clear() deletes what it points at. An index is unreliable, because another installation may have added or removed a member meanwhile, and a filter changes every position. The member's id in column 0 is the right key: the comment at the top of the file already says that commands on a row find the member by it. New ids are also taken above the largest id of all units, so two members stored at the same time do not share an id.

I place the work in Zaladuj_czlonkow rather than in the refresh handler. Every reload that builds this list from a MemberQuery has the same clear() and the same loss, so treating it there covers the refresh, the search, the letter bar and the load that the navigation asks for. Doing it in the handlers would mean repeating a capture and a restore in each of them, and a later handler could easily miss one.

The state fits in a small local struct, ListPlace, with one function that fills it and one that applies it. Both can be free functions in the unnamed namespace, since they need only the tree and the row that selectedRow() answers. That keeps the class declaration as it is. A member field would also be wrong in kind, because the value is meaningful only between clear() and the end of the same load.

More than one row can be selected. The page starts with single selection, but the phrase search turns on multiple selection for the list it works on. For that reason I keep a set of all selected ids and, separately, the id of the leading row, meaning the one the commands act on. If only one id were kept, a refresh after a phrase search would silently reduce the selection to a single member.

On the way back I walk the new rows and collect those whose id is in the set, stopping once all of them are found. The leading row becomes the current item with QItemSelectionModel::NoUpdate, and each found row is then selected explicitly. The flag matters because in Qt the current item and the selection are separate, and the plain setCurrentItem would apply the selection rule of the active mode. Setting both by hand gives the same result in single and in multiple selection.

The leading member may be missing from the new list while others from the selection are present, for example when a filter leaves that member out. Then the first member found takes the lead, so the current row is still a highlighted one. If none is found, the function returns before it touches the tree, and the list ends the load with no selection, exactly as now. The same holds when nothing was selected before, because the set is then empty.

Selecting the row is not enough on a long list, since it could be far outside the visible part. I therefore record how many rows stood between the top of the viewport and the leading row, which is 6 in the example. If one new member sorts before "57", its index becomes 47, the top row becomes 47 minus 6, which is 41, and the picture hardly moves. When a letter brings a short list with "57" at index 2, the subtraction gives minus 4, and qMax turns that into 0, so the list starts at its first row.

A user may have scrolled away from the selected row before the reload. There is then no height to keep, so rowsAbove stays at its initial -1 and the row is placed in the middle of the view. I count rows rather than store the value of the vertical scroll bar, because that value means rows in one Qt scroll mode and pixels in the other. It would also be wrong as soon as rows are added above. Scrolling to an item works in both modes.

The horizontal position needs its own care. The current cell is set in column 0, which is one pixel wide at the left edge, and scrolling to an item also brings its column into view. For a user who has moved right to read the e-mail addresses, the list would jump to the left. I store the horizontal scroll value with the rest and set it again as the last step of the restore.

The order of the steps at the end of the load matters. The restore has to come after setSortingEnabled(sorting), because switching sorting on could move rows and make the computed top row wrong. It should come before setUpdatesEnabled(true), so that the list is painted once in its final state and does not flash at its first row. The scroll calls carry out any pending layout themselves, so disabled painting does not get in their way.

A failed read follows the same path. The error is shown first, the method then ends normally, and the rows read before the failure stay on the list. If the selected member is among them it is selected again, otherwise nothing is. Because only ids and two position numbers are held while the error window is open, no stale item pointer can be used afterwards. A change of unit probably empties the list first through Wyczysc_lista_czlonek, so there is no selection to carry over to the next unit.

A test should select a member in the middle of the list, refresh, and check that the current item has the same id in column 0 and is selected. A second case should pick a letter that leaves the member out and expect no selected rows, and a third should refresh with nothing selected and expect the same. With multiple selection on, two selected members should both come back, with the same one current. The scroll position depends on the window's size, so I would check only that the row's rectangle lies inside the viewport of a shown page.

@@ -3,7 +3,9 @@
  * statistics to routines looked up in the registry. A filter choice, a letter or a refresh becomes
  * a MemberQuery and ends in Zaladuj_czlonkow, which refills the list together with the name and
  * town lists that the context shares. Column 0 of a row holds the member's id, from which the
- * commands on a row find the member. Single rows are changed or added without a reload through
+ * commands on a row find the member. By the same id a load selects again the members that were
+ * selected before it, as far as the new list has them, and scrolls back to them; takePlace and
+ * restorePlace do that. Single rows are changed or added without a reload through
  * Aktualizuj_wiersz_czlonka and Dodaj_wiersz_czlonka; naMiejsce then places them by the order that
  * the last load or header click left in byFirstName_ and headerSort_. Mouse, key and hover input
  * that has no signal connected here arrives through eventFilter.
@@ -41,6 +43,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <tuple>
 
@@ -65,6 +68,75 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// What was selected on the list and where it stood on the screen. A load deletes the items, so the
+// rows are remembered by their members' ids and never by pointer or index.
+struct ListPlace
+{
+    QSet<QString> selected; // empty when there is nothing to restore
+    QString leading;        // the selected row that the commands act on
+    int rowsAbove = -1;     // rows in view above the leading one; -1 when it was out of view
+    int across = 0;         // the horizontal scroll position
+};
+
+// Taken before the list is cleared. Without a leading row nothing is selected, and the place stays
+// empty.
+ListPlace takePlace(const QTreeWidget& list, QTreeWidgetItem* leading)
+{
+    ListPlace place;
+    if (!leading)
+        return place;
+    // The phrase search switches the list to multiple selection, so there can be several rows.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selected.insert(item->text(0));
+    place.leading = leading->text(0);
+    place.across = list.horizontalScrollBar()->value();
+    // Only the height is compared, because the list may be scrolled sideways.
+    const QRect seen = list.visualItemRect(leading);
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (top && seen.bottom() >= 0 && seen.top() < list.viewport()->height())
+        place.rowsAbove = list.indexOfTopLevelItem(leading) - list.indexOfTopLevelItem(top);
+    return place;
+}
+
+// Selects the remembered members among the new rows and scrolls to the leading one. When none of
+// them is on the list, the list is left as the load made it.
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* leading = nullptr;
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < list.topLevelItemCount() && found.size() < place.selected.size(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString id = item->text(0);
+        if (!place.selected.contains(id))
+            continue;
+        found.append(item);
+        if (id == place.leading)
+            leading = item;
+    }
+    if (found.isEmpty())
+        return;
+    // The query may leave out just the leading member; the first of the others then takes over.
+    if (!leading)
+        leading = found.first();
+    // NoUpdate moves the current row alone, so the selection is the same in every selection mode.
+    list.setCurrentItem(leading, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : found)
+        item->setSelected(true);
+
+    if (place.rowsAbove < 0) {
+        list.scrollToItem(leading, QAbstractItemView::PositionAtCenter);
+    } else {
+        // With six rows above it before the load, a row now at index 47 gets row 41 at the top.
+        const int top = qMax(0, list.indexOfTopLevelItem(leading) - place.rowsAbove);
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+        // A row that was cut off at the lower edge is brought fully into view.
+        list.scrollToItem(leading);
+    }
+    // Scrolling to an item also brings its column 0 into view, so the sideways position comes last.
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 // One row of the list as the loader lays it out.
@@ -283,7 +355,8 @@
 
 // Replaces the whole list with the rows of the query. A failed read does not throw from here: its
 // message is shown and the method ends normally, so callers go on to show the count of what was
-// read. The count and the place in the status bar are left to the caller.
+// read. The count and the place in the status bar are left to the caller. Members selected before
+// the load are selected again when the new rows include them; otherwise no row is selected.
 void A_czlonek::Zaladuj_czlonkow(QProgressBar* progress, bool showProgress, const MemberQuery& query)
 {
     if (progress)
@@ -295,6 +368,8 @@
     // With sorting on, the tree would re-sort as rows arrive and lose the order of the query. The
     // former setting is put back after the load.
     lista_czlonek->setSortingEnabled(false);
+    // Has to be taken before clear(), which deletes the selected items.
+    const ListPlace place = takePlace(*lista_czlonek, selectedRow());
     lista_czlonek->clear();
     // These two describe the order of the new rows. Forgetting the header sort makes naMiejsce
     // follow the query's order until a header is clicked again.
@@ -345,6 +420,9 @@
     }
 
     lista_czlonek->setSortingEnabled(sorting);
+    // After the sorting, which could still move rows, and before the painting, so that the list
+    // appears at once where the user left it.
+    restorePlace(*lista_czlonek, place);
     // Painting was off during the load, and every path, the failed read included, has to reach
     // this line or the list would stay frozen on screen.
     lista_czlonek->setUpdatesEnabled(true);
